The carry-forward tests leave too much of the operation unpinned. A failure part-way is tried only through one key clash, so an interruption at another step could leave half a period behind unnoticed. Clearing completed works, clearing the balance sheet and copying the income statement are not tried at all. The comparison of the preview with the written period omits the start date, the review date, the period length and the statements. Please cover these cases, keeping the present checks, because a wrong or partial new year damages a company's real data.

The carry-forward makes a new fiscal year out of the last one and writes it to several tables in one transaction. Three things matter to the user: that the new period has the right content, that the preview shows that same content, and that a failure leaves the file alone. The present tests touch all three, but each one only in part.

The failure side is the weakest. The key-clash test expects a DbError, compares the bytes of the file and counts four periods. That proves the rollback for one point of the operation, the one where the clashing row is met. If some write ran outside the transaction at another point, this test would probably still pass, because the clash might be raised before that write is reached.

CarryForward already accepts a StepHook as its last argument, and the hook is called before each step with the step's name. Its header says that tests throw from it to show that a failure half-way leaves the file as it was. So I need no change to the program, only a test that uses what is there.

I do not want to write the step names into the test. A fixed list would go stale as soon as a step is added, and the new step would then go untested without any sign. Instead, a first carry-forward runs on a second sample company in the same temporary folder, with a hook that only collects the names. The test then fails the operation once for each collected step. It asserts first that there is more than one step, since an empty list would make the loop pass without checking anything.

Inside the loop I count calls and do not compare names, so two steps with the same name would still be told apart. Take failing equal to 1. The first call of the hook sees the counter at 0 and returns, and the second sees 1 and throws std::runtime_error. The file must then have the bytes it had before. Under the present tests there is no run that stops at a chosen step.

I expect std::runtime_error and not a private exception type. DbError derives from std::runtime_error, so the check holds whether CarryForward lets the hook's exception through or reports it as a database failure. What I want to pin down is the state of the file, not the wrapping. The step's name goes into a SCOPED_TRACE, so a failure says where the operation was stopped.

All the failing runs can share one file, because each of them must leave it unchanged, and the byte comparison after each run checks just that. At the end the catalogue entry must still have four periods. One ordinary carry-forward then has to succeed with SeqNo 4, which shows that the interrupted attempts leave nothing that clashes with the next one. A user who meets a failure and tries again is in exactly this position.

The second gap is the section modes. The simulation test sets technicalStaff to 0, and the preview test sets social to 0 as well. No test sets completedWorks or balanceSheet to 0, or incomeStatement to 1. Two modes swapped by mistake, say those of the balance sheet and the completed works, would go unnoticed while both keep their default of 1.

For this I use CarriedForward, which works in memory, so five mode settings cost one load of the sample. The source record gets known values first: 賃金不払の件数 is "2", the first work type has completed works of 468000 and a grade1 of 7, 完成工事高 is 700000 and 資本金 is 50000. If I relied on the sample's own figures, a field that happens to be 0 there would look the same copied as cleared.

Each round starts with the five sections copied, which means setting incomeStatement to 1 because its default is 0, and then clears one of them. With completedWorks at 0, for example, completed has to be 0, while grade1 stays 7, 完成工事高 stays 700000, 資本金 stays 50000 and 賃金不払の件数 stays "2". With incomeStatement at 0, only 完成工事高 drops to 0. Checking all five values in every round catches a mode that affects a neighbouring section as well as one that does nothing.

The social item is a text, and I do not know whether a cleared one is empty or "0". The check therefore only asks whether the "2" is still there. I leave companyInfo at its default of 1, because the company row is moved on and not simply copied or cleared, and what its mode 0 keeps would have to be checked first. The header also promises one slot each of works, income statement and balance sheet, so the test asserts those sizes before it reads index 0.

The third gap is the comparison of the preview with the written row. For the dates, its table has only 期末年 and 期末月, so a preview with the wrong start or the wrong last day would pass. I add the start date, the end day, 申請年, the three parts of the review date and 決算月数. The start day is stored in 更新月 and the end day in 更新日, so I label those rows 期初日 and 期末日 to make a failure message readable. The table also gets 完成工事高, 資産合計 and 資本金, and the test copies the income statement so that its amount is a carried figure and not merely an empty one.

Walking the complete field lists of RecordFields.h would be an alternative to naming fields. I decide against it because the permit columns follow a reading rule of their own, and the record's link amounts may affect some balance-sheet columns. A blanket comparison would mix those concerns into this test. The named rows cover what the carry-forward moves, and they fit the existing table, whose values are doubles already.

The tests also repeat the same call to load a period's real data, with the selection and LoadCause::Other spelled out each time. With another test needing it, a small Load helper in the fixture is worthwhile. It goes through File(), so it reads the catalogue entry anew and sees a period that has just been added, as the fixture's comment describes. The existing loads use the same selection and cause as before, so their checks keep their meaning, and no expected value in them changes.

@@ -2,6 +2,12 @@
 #include "operations/CarryForward.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataset/DatasetLoader.h"
 #include "support/SampleCompany.h"
@@ -15,6 +21,11 @@
 class CarryForwardTest : public ::testing::Test {
   protected:
     CatalogueFile File() { return test::CatalogueEntry(file_); }
+    // The real data of the period at `periodIndex`, as the file holds it now. The sample's periods
+    // are numbered from SeqNo 0, so the index is also the SeqNo.
+    LoadedDataset Load(int periodIndex) {
+        return LoadDataset(SelectionFor(File(), periodIndex, 0), LoadCause::Other);
+    }
     test::TempFolder tmp_;
     std::filesystem::path file_ = test::MakeSampleCompany(tmp_.Path());
 };
@@ -40,9 +51,8 @@
     const auto out = CarryForward(File(), 0, CarryForwardModes{}, 12);
     EXPECT_EQ(out.fiscalYear, 49);
     EXPECT_EQ(out.seqNo, 4);
-    const auto file = File();
-    ASSERT_EQ(file.periods.size(), 5u);
-    const auto d = LoadDataset(SelectionFor(file, 4, 0), LoadCause::Other);
+    ASSERT_EQ(File().periods.size(), 5u);
+    const auto d = Load(4);
     const CompanyInfoRow& c = d.record.company;
     // The new period starts the day after the old end, 15/4/1, and ends 12 months later on
     // 16/3/31.
@@ -65,7 +75,7 @@
     EXPECT_EQ(c.key.データラベル, "実データ");
     // The income statement starts empty; the balance sheet is the closing one of 48期.
     EXPECT_DOUBLE_EQ(d.record.income[0].完成工事高, 0);
-    const auto source = LoadDataset(SelectionFor(file, 3, 0), LoadCause::Other);
+    const auto source = Load(3);
     EXPECT_DOUBLE_EQ(d.record.balance[0].資産合計, source.record.balance[0].資産合計);
     // Completed works and permit stay with the new period's own slot. Slot 1 keys the source
     // period, SeqNo 3.
@@ -78,7 +88,7 @@
     CarryForwardModes modes;
     modes.technicalStaff = 0;
     const auto out = CarryForward(File(), 2, modes, 6);
-    const auto d = LoadDataset(SelectionFor(File(), 4, 0), LoadCause::Other);
+    const auto d = Load(4);
     // The new row's データコメント holds the source simulation number passed in, 2 here, where real data
     // gave "0".
     EXPECT_EQ(d.record.company.key.データコメント, "2");
@@ -94,15 +104,52 @@
     EXPECT_EQ(out.seqNo, 4);
 }
 
+// Each mode below clears its own section and leaves the other four copied. The source gets known
+// values, so that a copied section can be told from a cleared one.
+TEST_F(CarryForwardTest, AModeClearsItsOwnSectionOnly) {
+    PeriodRecord source = Load(3).record;
+    source.social.賃金不払の件数 = "2";
+    source.works[0].blocks[0].completed = 468000;
+    source.works[0].blocks[0].grade1 = 7;
+    source.income[0].完成工事高 = 700000;
+    source.balance[0].資本金 = 50000;
+    const struct {
+        const char* name;
+        std::int32_t CarryForwardModes::*mode;
+    } sections[] = {
+        {"social", &CarryForwardModes::social},
+        {"completedWorks", &CarryForwardModes::completedWorks},
+        {"technicalStaff", &CarryForwardModes::technicalStaff},
+        {"incomeStatement", &CarryForwardModes::incomeStatement},
+        {"balanceSheet", &CarryForwardModes::balanceSheet},
+    };
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.name);
+        CarryForwardModes modes;
+        modes.incomeStatement = 1;  // 0 by default
+        modes.*section.mode = 0;
+        const PeriodRecord next = CarriedForward(source, modes, 12);
+        ASSERT_EQ(next.works.size(), 1u);
+        ASSERT_EQ(next.income.size(), 1u);
+        ASSERT_EQ(next.balance.size(), 1u);
+        EXPECT_EQ(next.social.賃金不払の件数 == "2", modes.social == 1);
+        EXPECT_DOUBLE_EQ(next.works[0].blocks[0].completed, modes.completedWorks == 1 ? 468000.0 : 0.0);
+        EXPECT_EQ(next.works[0].blocks[0].grade1, modes.technicalStaff == 1 ? 7 : 0);
+        EXPECT_DOUBLE_EQ(next.income[0].完成工事高, modes.incomeStatement == 1 ? 700000.0 : 0.0);
+        EXPECT_DOUBLE_EQ(next.balance[0].資本金, modes.balanceSheet == 1 ? 50000.0 : 0.0);
+    }
+}
+
 // The preview of the options dialog is built from CarriedForward: it must be the row written.
 // 48期 has 技術職員数 45, 職員数A 68 and 営業年度 41: the new period has 0, 0 (B 68) and 42.
 TEST_F(CarryForwardTest, TheCarriedRecordIsWhatTheCarryForwardWrites) {
-    const auto source = LoadDataset(SelectionFor(File(), 3, 0), LoadCause::Other);
+    const auto source = Load(3);
     ASSERT_EQ(source.record.company.技術職員数, 45);
     ASSERT_EQ(source.record.company.建設業に従事する職員の数A, 68);
     ASSERT_EQ(source.record.company.営業年度, 41);
     CarryForwardModes modes;
     modes.social = 0;
+    modes.incomeStatement = 1;
     modes.technicalStaff = 0;
     // CarriedForward builds the new record in memory only. The written row is then compared field
     // by field against it.
@@ -113,10 +160,11 @@
     EXPECT_EQ(preview.company.営業年度, 42);
 
     CarryForward(File(), 0, modes, 6);
-    const auto written = LoadDataset(SelectionFor(File(), 4, 0), LoadCause::Other);
+    const auto written = Load(4);
     const CompanyInfoRow& c = written.record.company;
     const CompanyInfoRow& p = preview.company;
-    // Counts of different integer types are cast to double so they fit one table.
+    // Counts and dates of different integer types are cast to double so they fit one table with
+    // the amounts.
     const auto d = [](auto v) { return static_cast<double>(v); };
     const struct {
         const char* field;
@@ -128,8 +176,20 @@
         {"営業年度", d(c.営業年度), d(p.営業年度)},
         {"基準決算の自己資本額", d(c.基準決算の自己資本額), d(p.基準決算の自己資本額)},
         {"前期決算の自己資本額", d(c.前期決算の自己資本額), d(p.前期決算の自己資本額)},
+        {"期初年", d(c.期初年), d(p.期初年)},
+        {"期初月", d(c.期初月), d(p.期初月)},
+        {"期初日", d(c.更新月), d(p.更新月)},
         {"期末年", d(c.期末年), d(p.期末年)},
         {"期末月", d(c.期末月), d(p.期末月)},
+        {"期末日", d(c.更新日), d(p.更新日)},
+        {"申請年", d(c.申請年), d(p.申請年)},
+        {"審査基準年", d(c.審査基準年), d(p.審査基準年)},
+        {"審査基準月", d(c.審査基準月), d(p.審査基準月)},
+        {"審査基準日", d(c.審査基準日), d(p.審査基準日)},
+        {"決算月数", d(c.決算月数), d(p.決算月数)},
+        {"完成工事高", written.record.income[0].完成工事高, preview.income[0].完成工事高},
+        {"資産合計", written.record.balance[0].資産合計, preview.balance[0].資産合計},
+        {"資本金", written.record.balance[0].資本金, preview.balance[0].資本金},
     };
     for (const auto& f : fields)
         EXPECT_EQ(f.written, f.previewed) << f.field;
@@ -149,5 +209,29 @@
     EXPECT_EQ(File().periods.size(), 4u);
 }
 
+TEST_F(CarryForwardTest, AFailureBeforeAnyStepAddsNothing) {
+    // A carry-forward of a second company lists the steps there are.
+    std::vector<std::string> steps;
+    const auto other = test::MakeSampleCompany(tmp_.Path(), "steps");
+    CarryForward(test::CatalogueEntry(other), 0, CarryForwardModes{}, 12,
+                 [&](std::string_view step) { steps.emplace_back(step); });
+    ASSERT_GT(steps.size(), 1u);
+
+    const std::string bytes = test::FileBytes(file_);
+    for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+        SCOPED_TRACE(steps[failing]);
+        std::size_t step = 0;
+        const auto stop = [&](std::string_view) {
+            if (step++ == failing)
+                throw std::runtime_error("stopped");
+        };
+        EXPECT_THROW(CarryForward(File(), 0, CarryForwardModes{}, 12, stop), std::runtime_error);
+        EXPECT_TRUE(test::FileBytes(file_) == bytes);
+    }
+    EXPECT_EQ(File().periods.size(), 4u);
+    // Nothing is left in the way of the next attempt.
+    EXPECT_EQ(CarryForward(File(), 0, CarryForwardModes{}, 12).seqNo, 4);
+}
+
 }  // namespace
 }  // namespace dorvo
